Correcting a digit in the middle of a field that shapes itself while typing, such as the card number or expiration, throws the caret to the end whenever the field reformats. The next keystroke then lands in the wrong place. After reformatting, the caret should stay with the characters the user was editing. Typing at the end and values set from code should behave as they do today.

The lambda that shapeWhileTyping connects to textChanged calls shape(text) and, when the result differs, writes it back with field->setText(shaped). QLineEdit::setText always puts the caret at the end of the new text, and nothing restores it. This goes unnoticed while the user types left to right, but any correction further left that triggers reformatting loses its place. Both the edit sheet and the composer attach this shaping to their card fields, so both are affected.

Take a number field holding "1234 5678" with the caret after the 2, and let the user type 9. The field briefly holds "12934 5678" with the caret at 3. Assuming the number rule groups by four, shaped is "1293 4567 8", and the caret now jumps to 11. I want it at 3, right after the 9. The expiration field has the same problem: Backspace over the slash in "12/34" gives "1234" with the caret at 2, the rule probably puts the slash back, and the caret ends at 5 instead of 2.

Restoring the raw cursorPosition() is not enough, because shaping may insert or drop separators to the left of the caret. If 9 is typed after the 4 in "1234 5678", the raw caret is 5, but the shaped text is "1234 9567 8" and the caret belongs at 6. Counting digits would work, but it would tie a helper that accepts any shape function to the card rules. Instead I shape the part of the text left of the caret with the same function and use its length. In this example "12349" shapes to "1234 9", which gives 6. The card rules should satisfy this because they keep digits in order, and the 34 or 37 prefix that changes the grouping is already in the left part once that part has two digits.

A shape function whose result for the left part is not the start of the whole result gives no reliable position, so in that case I keep the present behaviour and use the end. The end is also right when the caret is already there, which covers ordinary typing and setText from code. The caret has to be read before setText, since that call moves it. The nested textChanged from setText carries text that is already shaped, so it returns early and the outer call sets the caret afterwards. One limit remains: pressing Delete just before a separator removes it, shaping restores it, and the caret stays in front of it. Today that key press sends the caret to the end, so this is no worse.

A test should send key presses to a shaped field and check both text and cursorPosition(): the insertion that gives 3, the insertion across a group boundary that gives 6, and Backspace over the slash that gives 2. It should also check that a rejected letter typed mid-number leaves the caret where it was, and that typing at the end and calling setText with unshaped text both leave the caret at the end.

@@ -30,6 +30,21 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
+}
+
+// Where the caret belongs in shaped, the result of shape(text), when it stood at caret in text.
+// The part left of the caret is shaped on its own, so separators that shaping adds or drops there
+// are counted, and the caret stays behind the same characters.
+int caretAfterShaping(const QString& text, int caret, const QString& shaped, QString (*shape)(const QString&))
+{
+    const int end = static_cast<int>(shaped.size());
+    if (caret >= text.size())
+        return end;
+    const QString head = shape(text.left(caret));
+    // A rule that shapes the left part differently on its own gives no position to trust.
+    if (!shaped.startsWith(head))
+        return end;
+    return static_cast<int>(head.size());
 }
 
 } // namespace
@@ -167,8 +182,12 @@
     // code are shaped as well.
     QObject::connect(field, &QLineEdit::textChanged, field, [field, shape](const QString& text) {
         const QString shaped = shape(text);
-        if (shaped != text)
-            field->setText(shaped); // shaped text shapes to itself: the second pass changes nothing
+        if (shaped == text)
+            return; // shaped text shapes to itself: the second pass, from setText below, ends here
+        // The caret is read before setText, which moves it to the end of the field.
+        const int caret = caretAfterShaping(text, field->cursorPosition(), shaped, shape);
+        field->setText(shaped);
+        field->setCursorPosition(caret);
     });
 }
 
